Several checks in the tile painting tests hold even when the tile is painted wrongly. The long-title test passes if no title is drawn, and it never looks at the margins. The check-mark test compares a pixel that changes anyway when the fill fades, and it ignores the picture and the title. The half-turn test accepts a picture that is merely mirrored, and the fill test looks at one corner and one edge. Make these tests fail in such cases, so that a painting regression is noticed. Keep every existing check, and leave the program itself alone.

The tests paint a tile into an image and read pixels back, so each one is only as good as the pixels it chooses. Several of them choose pixels, or a comparison, that a wrongly painted tile also satisfies. The fault is therefore in the logic of the tests and not in the painting.

The clearest case is the long title. The test sets `DescriptionVisible` to false, renders the tile, and then demands that every pixel outside `g.title` has a red value above 200. A tile with no title at all is plain white there, so it passes. The test has to establish first that some text exists.

The same test says in its comment that nothing spills past the tile, but its loops run over y from 16 to 123 and x from 26 to 173. Text that ran on to x = 190 would lie in the right margin, and no iteration reads that pixel. The columns from 16 to 25 and from 174 to 183 are also skipped for the full height, although the rounded corners only affect their ends.

The check-mark test has a subtler hole. It asserts that `checked.pixel(markCentre)` differs from `markBefore`. Suppose the painter fades the fill but draws nothing at (168, 32). The pixel is then 0xE00083B3 before and 0x700083B3 after, and the comparison holds because of the fill alone. With the new condition the alpha must be at least 0xFD, so 0x70 fails and a solid mark passes.

That test also speaks of halving the tile, yet the only faded thing it reads is the fill at `PlainFill`. The delegate's header says that a checked tile's rectangle with everything in it is drawn at half opacity. A painter that faded the rectangle and left the picture and the title opaque would go unnoticed. I give the tile a two-colour picture and the title "MMMM", and I first confirm that both are solid while the tile is unchecked.

I have to be careful about what I expect of the faded picture. Half opacity can be applied to each item in turn or to the whole tile as one layer, and the blended colours differ. With an opaque picture over a fill of alpha 0xE0, the first way gives an alpha of about 184 and the second about 128. Both lie below 0xC0, which is 192, and both are clearly different from the bare faded fill at 0x70. So I assert an alpha below 0xC0 and a pixel that is not near 0x700083B3, and I do not pin one way of compositing.

The title gets the same treatment with an area instead of a point, because exact glyph positions depend on the font. While the tile is unchecked, some pixel of the title rows must be near solid white. Once it is checked, no pixel may be near solid white, but some pixel must still differ from the faded fill. The second half matters, because a title that disappears would otherwise satisfy the first. After the mark is taken off, the image has to equal the one rendered at the start, which covers the picture and the title as well as the two pixels read there today.

The half-turn test reads only (92, 50) and (108, 50) at 180 degrees and expects blue and red. A picture flipped left to right without being turned has those same colours in that row. The picture carries a transparent band at its bottom, which tells the two apart. At (100, 32) a turned picture lets the fill through as 0xE00083B3, while a mirrored one is still opaque there. In the other direction, (92, 56) is blue when turned and shows the fill when mirrored.

For 360 degrees I add the mirror image of that reasoning: the fill at (100, 58), where the band belongs, and red at (92, 33). I prefer single points to comparing the whole image with one rendered at 0 degrees, because a rotation by 360 may leave tiny rounding differences at the edges of the picture, and those would not be a defect.

The fill test checks (5, 5), (15, 15) and (15, 70), all at the left or top left. A fill that runs into the right margin or has square corners on the other side gets through. I read a pixel just inside and just outside each of the four edges, and I add the three remaining corners. I stay one pixel away from the exact boundary so that antialiasing cannot decide the result, and I use row 65 at the sides because it lies above the title rows.

The search for text is now needed in three tests, and one of them already has it as a pair of loops with a `found` flag. I put it into a small helper, `anyPixel`, which takes the image, an area and a predicate. A shared `TitleArea` of columns 20 to 179 and rows 70 to 119 matches the bounds of those loops, so that search keeps its reach. A helper that only took an expected colour would not do, because two of the new checks ask for a pixel that differs from the fill or is merely dark.

There is one more weakness in that text-colour search. When the picture is repainted in the text colour, an oversized picture reaching into the title rows would be taken for the title. Rendering the same tile again with an empty title and requiring that no such pixel is found closes this. It works for the case with the effect off too, since the picture is then red and blue and the text is white.

In the long-title test the presence check uses the same limit as the existing one: text is a pixel with a red value of at most 200. A stricter limit would be risky, because the strokes of a W are thin and slanted and may never reach full black. The margin check demands an alpha of 0 outside `g.fill`, widened by one pixel. The inner loops now cover x from 16 to 183 and skip only the four corner squares, where cut pixels read as red 0 and would look like text.

All of these expectations rest on the delegate's documented behaviour, with one assumption about the mark: its centre has to be opaque. The header says that the mark stays solid, and the existing check finds a solid white disc at (168, 26), so a tick drawn over that disc is opaque as well. No existing assertion is removed or loosened, and the only one I rewrite is the title search, which keeps its tolerance of 8.

@@ -23,6 +23,7 @@
 private:
     static constexpr QPoint PlainFill{25, 45};
     static constexpr QPoint PictureCentre{100, 45};
+    static constexpr QRect TitleArea{20, 70, 160, 50}; // the rows of the title, clear of the rounded corners
     static QImage render(const TListBoxItemTALNTile& tile);
     static QImage twoColourPicture(); // left half red, right half blue, a transparent band at the bottom
 };
@@ -52,6 +53,19 @@
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
            && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance
            && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// Whether at least one pixel of the area satisfies the predicate.
+template <typename Predicate>
+static bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 #define QVERIFY_PIXEL(image, point, expected)                                                                    \
@@ -72,25 +86,54 @@
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);   // the margin
     QCOMPARE(qAlpha(image.pixel(15, 15)), 0); // the rounded corner is cut
     QCOMPARE(qAlpha(image.pixel(15, 70)), 0xE0);
+    // Every side: filled just inside the edge, empty just outside it.
+    for (const QPoint& inside : {QPoint(16, 65), QPoint(183, 65), QPoint(100, 16), QPoint(100, 123)})
+        QVERIFY_PIXEL(image, inside, 0xE00083B3u);
+    for (const QPoint& outside : {QPoint(13, 65), QPoint(186, 65), QPoint(100, 13), QPoint(100, 126)})
+        QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    // The other three corners are cut as well.
+    for (const QPoint& corner : {QPoint(184, 15), QPoint(15, 124), QPoint(184, 124)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
 void TileDelegateTest::checkMarkHalvesTheTileButNotTheMark()
 {
     TListBoxItemTALNTile tile;
     tile.SetTileColor(0xFF0083B3);
+    tile.TileImageRGB = false; // the picture in its own colours
+    tile.TileImage = twoColourPicture();
+    tile.TileTitle = u"MMMM"_s;
     const QPoint markCentre(168, 32);
-    const QRgb markBefore = render(tile).pixel(markCentre);
+    const QPoint left(92, 40), right(108, 40);
+    const auto isSolidText = [](QRgb pixel) { return near(pixel, 0xFFFFFFFFu, 8); };
+    const QImage plain = render(tile);
+    const QRgb markBefore = plain.pixel(markCentre);
+    // Without the mark the picture and the title are solid.
+    QVERIFY_PIXEL(plain, left, 0xFFFF0000u);
+    QVERIFY_PIXEL(plain, right, 0xFF0000FFu);
+    QVERIFY(anyPixel(plain, TitleArea, isSolidText));
 
     tile.SetIsCheckMark(true);
     const QImage checked = render(tile);
     QVERIFY_PIXEL(checked, PlainFill, 0x700083B3u);
     QVERIFY_PIXEL(checked, QPoint(168, 26), 0xFFFFFFFFu); // the white disc of the mark, solid
     QVERIFY(checked.pixel(markCentre) != markBefore);
+    // The faded fill alone would make that differ, so the centre has to be solid too.
+    QVERIFY(qAlpha(checked.pixel(markCentre)) >= 0xFD);
+    // The picture fades with the tile: still there, but no longer opaque.
+    for (const QPoint& half : {left, right}) {
+        QVERIFY(qAlpha(checked.pixel(half)) < 0xC0);
+        QVERIFY(!near(checked.pixel(half), 0x700083B3u));
+    }
+    // So does the title.
+    QVERIFY(!anyPixel(checked, TitleArea, isSolidText));
+    QVERIFY(anyPixel(checked, TitleArea, [](QRgb pixel) { return !near(pixel, 0x700083B3u, 8); }));
 
     tile.SetIsCheckMark(false);
     const QImage unchecked = render(tile);
     QVERIFY_PIXEL(unchecked, PlainFill, 0xE00083B3u);
     QCOMPARE(unchecked.pixel(markCentre), markBefore);
+    QVERIFY(unchecked == plain); // the picture and the title are solid again
 }
 
 void TileDelegateTest::pictureTakesTheTextColour_data()
@@ -123,12 +166,11 @@
     QVERIFY_PIXEL(image, QPoint(100, 58), tileColor & 0xE0FFFFFF);
     // The title is written in the text colour.
     const QRgb text = TileTextColor(tileColor);
-    bool found = false;
-    for (int y = 70; y < 120 && !found; ++y) {
-        for (int x = 20; x < 180 && !found; ++x)
-            found = near(image.pixel(x, y), text, 8);
-    }
-    QVERIFY(found);
+    const auto isText = [text](QRgb pixel) { return near(pixel, text, 8); };
+    QVERIFY(anyPixel(image, TitleArea, isText));
+    // It is the title that was found, not a picture of the same colour reaching into its rows.
+    tile.TileTitle.clear();
+    QVERIFY(!anyPixel(render(tile), TitleArea, isText));
 }
 
 void TileDelegateTest::turnedPictureComesBackUpright()
@@ -142,10 +184,17 @@
     const QImage turned = render(tile);
     QVERIFY_PIXEL(turned, QPoint(92, 50), 0xFF0000FFu);
     QVERIFY_PIXEL(turned, QPoint(108, 50), 0xFFFF0000u);
+    // Upside down as well, not only swapped left to right: the transparent band is at the top.
+    QVERIFY_PIXEL(turned, QPoint(100, 32), 0xE00083B3u);
+    QVERIFY_PIXEL(turned, QPoint(92, 56), 0xFF0000FFu);
+    QVERIFY_PIXEL(turned, QPoint(108, 56), 0xFFFF0000u);
     tile.ImageRotation = 360;
     const QImage upright = render(tile);
     QVERIFY_PIXEL(upright, left, 0xFFFF0000u);
     QVERIFY_PIXEL(upright, right, 0xFF0000FFu);
+    // The band is back at the bottom.
+    QVERIFY_PIXEL(upright, QPoint(100, 58), 0xE00083B3u);
+    QVERIFY_PIXEL(upright, QPoint(92, 33), 0xFFFF0000u);
 }
 
 void TileDelegateTest::longTitleStaysInsideItsBox()
@@ -156,9 +205,22 @@
     tile.DescriptionVisible = false;
     const QImage image = render(tile);
     const TTileGeometry g = TTileDelegate::Layout(QRectF(0, 0, 200, 140), QMargins(15, 15, 15, 15), tile);
-    // No text pixel outside the title box: nothing spills over the picture area or past the tile.
+    // The title is drawn at all; an empty tile would pass everything below.
+    QVERIFY(anyPixel(image, TitleArea, [](QRgb pixel) { return qRed(pixel) <= 200; }));
+    // Nothing spills past the tile: the margins around the fill stay transparent.
+    const QRectF fill = g.fill.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fill.contains(QPointF(x, y)))
+                continue;
+            QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(u"painted at %1,%2"_s.arg(x).arg(y)));
+        }
+    }
+    // No text pixel outside the title box: nothing spills over the picture area or beside the box.
     for (int y = 16; y < 124; ++y) {
-        for (int x = 26; x < 174; ++x) { // clear of the rounded corners
+        for (int x = 16; x < 184; ++x) {
+            if ((x < 26 || x >= 174) && (y < 26 || y >= 114))
+                continue; // the rounded corners
             if (g.title.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)))
                 continue;
             QVERIFY2(qRed(image.pixel(x, y)) > 200, qPrintable(u"text at %1,%2"_s.arg(x).arg(y)));
